The filter menu tests look at too little of the screen in two situations. After a run of ignored keys they read two rows, so a message on row 25, a changed colour or a moved cursor goes unnoticed. When the menu is drawn over older text, they check one row for leftovers. We want both situations held to the full picture of an undisturbed menu: characters, colours and cursor position on all 25 rows. Backspace, Tab, Up and Down should join the ignored keys. A failure should say which row differs, so that a stray mark is easy to find.

The ignored-keys test plays a string of keys that the menu should refuse, confirms that it still waits, and then reads row 21 and row 24. Its comment promises that ignored keys are neither echoed nor answered with a message below the frame. Only row 24 backs that promise, although row 25 is also below the frame, and it is the console's status line, where a refused value's message normally goes. The place where a message is most likely to appear is therefore the one this test does not read.

The test about the cleared screen has a similar limit. After its run it checks that row 24 is empty and that key 6 leads to the main menu. A menu that blanked row 24 but left old text on row 25, or to the right of the outer frame, would satisfy both checks.

I could list more rows and columns in each test, but every such list leaves out something else and repeats the menu's texts. A better reference is the menu itself, run on a fresh console with no keys. Drawing is deterministic, so a menu that ignores keys, or that starts by clearing the screen, has to end with the same picture as that reference. The existing literal checks on rows 21 and 24 stay, because a comparison between two runs cannot tell whether both are wrong in the same way.

The comparison goes into one helper, `ExpectSamePicture`, which both tests share. It compares each row's text with `Row` rather than `Trimmed`, then the colour of each cell, and labels a failure with the row, plus the column for a colour. Comparing whole rows as text makes a failure readable, whereas a dump of cell bytes would not be. The loops use `console::kRows` and `console::kColumns`, so I include `console/platform.h`, which declares them, directly.

The cursor needs its own check. Suppose the menu echoed the typed space onto a blank cell in the ordinary colour: no character and no colour would change, and a comparison of cells alone would pass. The cursor would have moved one column, though, so comparing `CursorRow` and `CursorColumn` with the reference exposes it.

Take key 9 as an example, and imagine a menu that answers it with a text on row 25. Today rows 21 and 24 read as expected and the test passes. With the comparison, row 25 holds that text in one run and blanks in the other, so the check fails with the label "row 25". For the menu as its header describes it, with a choice made by keys 1 to 6, the two pictures agree. Backspace, Tab, Up and Down are outside that range too, and they are worth including because Backspace and Tab could move the cursor without leaving a visible character. I leave F2 out, since the console uses it to save the screen and shows a notice, which is a legitimate change to the picture.

For the old screen I write "left over" from column 70 on every row. Its nine characters end at column 78, which stays clear of column 80 and any wrapping, and which is probably just outside the outer frame. The text is green, so a cell that kept its old colour would also show up. Before the run I set the foreground back to light grey, because `ClearScreen` fills the cells with the current colours and the reference starts from the default ones. Without that step the two runs might differ for a reason that has nothing to do with leftovers.

This run types no key, so the menu is still waiting when I look at it, just as the reference is. That makes it a separate test rather than an extension of the one that types 6: what a menu leaves on the screen after a choice is a different question. `ASSERT_TRUE` guards each run, so a menu that ended early stops the test before any pictures are compared.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "console/colors.h"
+#include "console/platform.h"
 #include "support/headless_platform.h"
 #include "support/screen_checks.h"
 
@@ -29,6 +30,21 @@
 struct MenuRun : testing::ScreenRun {
   MenuRun() : ScreenRun(FilterMenuScreen) {}
 };
+
+// Compares two whole screens, so a stray character or colour counts wherever it stands. Rows are
+// compared as text because a differing row reads better whole than as single cells.
+void ExpectSamePicture(const HeadlessConsole& actual, const HeadlessConsole& expected) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(actual.Row(row), expected.Row(row)) << "row " << row;
+    for (int column = 1; column <= console::kColumns; ++column) {
+      EXPECT_TRUE(actual.screen.Cell(row, column).color == expected.screen.Cell(row, column).color)
+          << "row " << row << ", column " << column;
+    }
+  }
+  // A blank echoed onto a blank changes no cell but still moves the cursor.
+  EXPECT_EQ(actual.screen.CursorRow(), expected.screen.CursorRow());
+  EXPECT_EQ(actual.screen.CursorColumn(), expected.screen.CursorColumn());
+}
 
 TEST(FilterMenuScreen, DrawsFramesTitlesAndEntries) {
   MenuRun m;
@@ -106,12 +122,18 @@
   // Includes 0 and 7, the digits on either side of the valid 1 to 6, as well as Enter, Escape and
   // special keys.
   m.c.platform.Type("0789aZ -.+\r\x1b").Key(testing::kLeft).Key(testing::kF1).Key(testing::kDelete);
+  m.c.platform.Key(testing::kBackspace).Key(testing::kTab).Key(testing::kUp).Key(testing::kDown);
   ASSERT_TRUE(m.Run());  // every key taken, still waiting
   EXPECT_TRUE(m.c.platform.ScriptEmpty());
   EXPECT_EQ(m.c.Trimmed(21),
             "    ║         6°) --- Retour au menu principal ---                       ║");
   // Ignored keys are neither echoed nor answered with a message below the frame.
   EXPECT_EQ(m.c.Trimmed(24), "");
+  // Nor do they leave any other trace: the screen stands as it does when no key came at all. This
+  // takes in row 25, the console's message line.
+  MenuRun untouched;
+  ASSERT_TRUE(untouched.Run());
+  ExpectSamePicture(m.c, untouched.c);
 
   MenuRun then;
   // Three ignored keys must not use up the choice: 9, 7 and x are dropped and 2 is obeyed.
@@ -133,5 +155,23 @@
   EXPECT_EQ(m.next->screen, console::Screen::kMainMenu);
 }
 
+// The old text stands on every row and reaches column 78, one past the outer frame, so some of it
+// lies where the menu draws nothing. It is green so that its colour would betray it as well.
+TEST(FilterMenuScreen, LooksTheSameOverAnOldScreen) {
+  MenuRun over;
+  over.c.screen.SetColor(kGreen);
+  for (int row = 1; row <= console::kRows; ++row) {
+    over.c.screen.MoveCursor(row, 70);
+    over.c.screen.PrintText("left over");
+  }
+  // Clearing uses the current colours, so start from the ordinary one, as a fresh console does.
+  over.c.screen.SetColor(kLightGrey);
+  ASSERT_TRUE(over.Run());
+
+  MenuRun fresh;
+  ASSERT_TRUE(fresh.Run());
+  ExpectSamePicture(over.c, fresh.c);
+}
+
 }  // namespace
 }  // namespace kaldorex::crossover
